A skin's taskbar format can be set to EMF or WMF, just like a panel's, but writing such a skin fails with "A metafile is drawn from shapes, not pixels". By then the older skin file is already deleted, so the folder is left with pictures and no skin file. Please make EMF and WMF work for the taskbar. The picture should show the same bar as the BMP one, including its key-coloured corners, with WMF limited to named colours as it is for panels. Panel pictures must come out as they do today.

The format of a taskbar picture is a PictureFormat, the same enum that panels use, and that enum includes Emf and Wmf. writePanelPicture handles both values before it touches any pixels. writeTaskbar has no such branch: it takes the image from taskbarImage and passes it to encoded whatever the format is. So a format that is legal for a SkinSpec, and that extensionOf even has a file extension for, cannot be written for the taskbar.

The failure itself is simple to follow. For Emf and Wmf, encoded falls out of its switch and throws a TError with the text "A metafile is drawn from shapes, not pixels". That message is right as a guard inside encoded, because encoded only receives QImage frames. The gap is in writeTaskbar, which lets the metafile kinds get that far.

The timing makes it worse. The comment at the top of the file gives the order: writeSkin creates the picture folder, deletes any older skin file, then fills one TIniBatch starting with writeBitmaps, and commits at the end. An exception from the taskbar therefore arrives after the old skin file is gone and before the new one is committed. What remains is a picture folder without a skin file.

The obvious way to fix this is to copy the panel approach and describe the bar as shapes. For panels the artwork code offers panelDrawing, but it declares nothing similar for the taskbar, only taskbarImage. I could write the rounded bar, the sunken caption strip and the button groove as polygons here. That would repeat the layout that taskbarImage already holds, and the two would drift apart as soon as someone moved the strip by a pixel. The captions and buttons are positioned over that layout, so a drift would be noticeable.

Instead I derive the shapes from the finished image. A new helper, drawingFromPixels, reads the image row by row, splits each row into runs of equal colour and turns the runs into filled polygons without an outline. The result is a Drawing, which is what emfBytes and wmfBytes accept. taskbarImage stays the only source of the layout, and the metafile shows what the BMP shows.

One polygon per run and row would work but would be wasteful, since a bar has long stretches in which a row repeats the one above it. The helper therefore keeps the runs of the previous row. When a run has the same left end, right end and colour as one of those, it takes over the top edge of the earlier run and so grows downwards. Runs of the previous row that nothing continues are appended to the drawing, and the runs still pending after the last row are appended at the end.

A small example shows the merging. Take an image 3 pixels wide and 2 high, whose first row is A, A, B and whose second row is A, A, C. The first row gives a run of A with width 2 and a run of B with width 1. In the second row the A run matches and becomes a 2 by 2 area, while C matches nothing. B is appended when the second row ends, then A and C after the loop. That makes three polygons, and the one for A has the corners (0, 0), (2, 0), (2, 2) and (0, 2).

I use Shape::polygon and not Shape::rect on purpose. Many of these areas are a single pixel high or wide. In Windows GDI a rectangle drawn without a pen comes out one pixel smaller at the right and bottom, so a one-pixel rectangle can vanish. A polygon without a pen fills exactly up to its far edges, so neighbours can share an edge without a gap. Whether emfBytes already compensates for this in rectangles would have to be checked, but with polygons the question does not arise.

The corners need a decision. In BMP and JPEG the taskbar keeps its KeyColor corners as ordinary pixels, and carriesAlpha is false for the metafiles too. I keep the KeyColor corners in the metafile as well, so it carries the same marking as the bitmap. Leaving those runs out would make the corners depend on whatever the metafile player paints behind the picture. Filling them with the window colour would give the taskbar metafile a rule that the taskbar bitmap does not have.

For WMF the colours have to go through inNamedColors, as they do for panels. Today that call sits inside writePanelPicture, next to the choice between emfBytes and wmfBytes. I move the choice into encodedDrawing, so that both writers share one rule for metafiles, and add isMetafile for the test in front of it. The bar's blended shades then snap to the nearest named colours in WMF, which is the same limit a WMF panel has. KeyColor is magenta, which is itself a colour name, so the corners probably keep their exact value.

For panels nothing changes in the output. With Emf, writePanelPicture still ends in emfBytes with the size and the untouched result of panelDrawing. With Wmf it still ends in wmfBytes with that drawing after inNamedColors. The early return stays where it is, so the pixel path below it is still reached only by the other formats.

As a concrete case for the taskbar, take a path ending in Taskbar.emf and the format Emf. Under the present lines, writeTaskbar calls encoded, the TError is thrown and no such file is written. Under the new lines, isMetafile returns true, the image is traced, and emfBytes is called with bar.size(), which is 296 by 56 pixels according to TaskbarSize. With Bmp as the format the new branch is skipped, and the call to encoded is the same as before.

The benches and tests that call writeGameFolder should get the same files as now. They write the built-in demo skins, and none of those can have a metafile taskbar, because such a skin would already make writeGameFolder throw. The throw in encoded stays as a guard for a caller that forgets the branch, but its comment names only writePanelPicture as the function that diverts metafiles, so I correct that along with the overview at the top.

A test should write a skin whose taskbarFormat is Emf and one whose format is Wmf, and check that writeSkin does not throw and that the skin file and the taskbar picture exist. It should also render the EMF at its own size, if a metafile reader is available to the tests, and compare it with taskbarImage, including the bottom-left pixel, which has to be KeyColor. Writing the same skin twice and comparing the bytes is worthwhile too, since the tracing visits pixels in a fixed order and the encoders are deterministic. For panels, one EMF and one WMF picture compared with the direct encoder output pins down that the shared helper changes nothing.

@@ -5,7 +5,9 @@
  * deletes any older skin file, then fills one TIniBatch through writeBitmaps, writeSwitches,
  * writePositions, writeStyle and writeAbout in that order, which fixes the order of sections and
  * keys before the commit. Pictures go through writePanelPicture and writeTaskbar, which take
- * artwork from the theme and hand pixels or shapes to the encoders.
+ * artwork from the theme and hand pixels or shapes to the encoders. A metafile panel is drawn
+ * from the shapes of panelDrawing; a metafile taskbar is traced from the pixels of taskbarImage,
+ * so that the layout of the bar is described in one place only.
  */
 #include "demo/DemoGame.h"
 #include "platform/base/Errors.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -63,8 +66,8 @@
     case PictureFormat::Wmf:
         break;
     }
-    // Emf, Wmf and any value outside the switch end here. writePanelPicture sends the metafile
-    // kinds elsewhere before it calls encoded.
+    // Emf, Wmf and any value outside the switch end here. writePanelPicture and writeTaskbar send
+    // the metafile kinds to encodedDrawing before they call encoded.
     throw TError(u"A metafile is drawn from shapes, not pixels"_s);
 }
 
@@ -109,6 +112,69 @@
            format == PictureFormat::Icon;
 }
 
+// The formats that are made from shapes by encodedDrawing; all others are made from pixels by
+// encoded.
+bool isMetafile(PictureFormat format) {
+    return format == PictureFormat::Emf || format == PictureFormat::Wmf;
+}
+
+// EMF keeps the colours of the drawing exactly. WMF colours are first moved to the nearest named
+// colours. Only for formats that isMetafile accepts.
+QByteArray encodedDrawing(const Drawing& drawing, QSize size, PictureFormat format) {
+    if (format == PictureFormat::Wmf)
+        return wmfBytes(size, inNamedColors(drawing));
+    return emfBytes(size, drawing);
+}
+
+// The image rebuilt from filled shapes that cover it without gaps or overlaps. Each shape is a
+// run of equal pixels in one row, extended downwards for as long as the next row has a run with
+// the same ends and the same colour. Alpha is dropped.
+Drawing drawingFromPixels(const QImage& image) {
+    struct Run {
+        QRect area;
+        QRgb color = 0;
+    };
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    Drawing drawing;
+    // Polygons, not rectangles: without an outline, Windows draws a rectangle one pixel short at
+    // the right and bottom, and many runs are only one pixel high or wide.
+    const auto finish = [&](const Run& run) {
+        const QRectF r(run.area);
+        drawing.append(Shape::polygon(
+            QPolygonF{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()},
+            QColor(run.color)));
+    };
+    QList<Run> above; // the runs that reach down to the previous row
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        QList<Run> row;
+        for (int x = 0; x < rgb.width();) {
+            int end = x + 1;
+            while (end < rgb.width() && line[end] == line[x])
+                ++end;
+            Run run{QRect(x, y, end - x, 1), line[x]};
+            const auto same = std::find_if(above.begin(), above.end(), [&](const Run& other) {
+                return other.color == run.color && other.area.left() == run.area.left() &&
+                       other.area.right() == run.area.right();
+            });
+            // The run takes the place of the one it continues, which is then no longer pending.
+            if (same != above.end()) {
+                run.area.setTop(same->area.top());
+                above.erase(same);
+            }
+            row.append(run);
+            x = end;
+        }
+        // What is left in above was not continued by this row.
+        for (const Run& run : above)
+            finish(run);
+        above = row;
+    }
+    for (const Run& run : above)
+        finish(run);
+    return drawing;
+}
+
 // mkpath also creates missing parent folders and succeeds when the folder already exists, so
 // running again over an existing folder does not fail.
 void makeFolder(const QString& path) {
@@ -118,6 +184,12 @@
 
 void writeTaskbar(const QString& path, const Theme& theme, PictureFormat format) {
     const QImage bar = taskbarImage(theme);
+    // A metafile shows the same pixels as the BMP, KeyColor corners included; WMF moves them to
+    // named colours.
+    if (isMetafile(format)) {
+        writeFile(path, encodedDrawing(drawingFromPixels(bar), bar.size(), format));
+        return;
+    }
     // In BMP and JPEG the taskbar keeps its KeyColor corners as ordinary pixels. GIF and icon
     // output turn them into transparency.
     writeFile(path, encoded({carriesAlpha(format) ? keyColorToAlpha(bar) : bar}, format));
@@ -249,14 +321,9 @@
 
 void writePanelPicture(const QString& path, const Theme& theme, const QString& key, QSize size,
                        PictureFormat format) {
-    // EMF keeps the theme colours exactly. WMF colours are first moved to the nearest named
-    // colours.
-    if (format == PictureFormat::Emf) {
-        writeFile(path, emfBytes(size, panelDrawing(theme, key, size)));
-        return;
-    }
-    if (format == PictureFormat::Wmf) {
-        writeFile(path, wmfBytes(size, inNamedColors(panelDrawing(theme, key, size))));
+    // Panels exist as shapes too, so a metafile needs no pixels.
+    if (isMetafile(format)) {
+        writeFile(path, encodedDrawing(panelDrawing(theme, key, size), size, format));
         return;
     }
     // round does two jobs: it asks panelImage for transparent corners, and it skips the opaque
